The code behind the parser's named settings repeats itself. The three encoding names of UseEncoding are spelled once for reading and again for writing, so a new or corrected name can easily reach only one direction. KeepOriginalText and HTMLComments each need their own hand-written read and write functions that differ only in the parser call. XSubTree and XContents are picked apart by a boolean that is tested again later. State each encoding name and each of these name-to-parser links in one place, so that extending them is a single small step. Every setting must keep answering exactly as it does today.

I start with what a maintainer has to touch to change one thing here. The clearest case is UseEncoding. ReadEncoding holds a switch that turns an XmlEncoding into "UTF-8", "UTF-16LE" or "UTF-16BE", and WriteEncoding holds an if chain that turns the same three strings back into the enum. Nothing ties the two lists together. If someone adds a name to one and forgets the other, the code still compiles, and a value that was accepted on write reads back as something else.

The second case is the pair of plain switches. ReadKeep, WriteKeep, ReadHtml and WriteHtml are four functions with two shapes. Each read passes a bool getter to SetBool, and each write passes ParseConfigBool(r.value) to a bool setter. The flag bits already avoid this, because ReadFlag and WriteFlag are templates over the bit and a row only names the bit it wants. The switches deserve the same treatment.

The third case is in XmlConfig. The name is compared with "XSubTree" into a local bool, then with "XContents" in the condition, and the bool is consulted again to choose between parser.SubTree and parser.Contents. The link between a name and its parser function is therefore spread over two statements, and a third raw-text read would not fit a bool at all.

For the encodings I put the three pairs into one constexpr array, kEncodingNames, and let both directions walk it. The read returns the name whose encoding equals p.encoding(), and the write takes the encoding whose name matches without case. kBytes stays out of the array on purpose. It has no name of its own, so the existing fallback to "ASCII" after the search says what happens more honestly than a fourth row would. Such a row would suggest that "ASCII" is a recognised input, when in fact any unknown text selects kBytes.

Two inputs show that the answers hold. With "UseEncoding=utf-16le" the present if chain fails on "UTF-8", matches "UTF-16LE" and stores kUtf16Le, and a later read goes through the switch to "UTF-16LE". With the array, the second entry matches on write and the same entry supplies "UTF-16LE" on read. With "UseEncoding=latin1" no branch matches today, so kBytes is stored and the read gives "ASCII". With the array no entry matches either, e keeps its initial kBytes, and the read finds no entry and falls through to "ASCII".

The write loop does not stop at the first match, whereas the if chain does. The three names are all different even when case is ignored, so at most one entry can match and the result is the same. I prefer the short loop to a break that would only save a comparison or two when a setting is written.

There is one real cost. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators would point at it if XmlEncoding grew. The array gives no such hint, and a new encoding without an entry would read back as "ASCII". I accept that because the more likely mistake, updating one direction only, can no longer happen, and because the comment above the read states the rule for an encoding without a name.

For the switches I add ReadSwitch, a template over a const bool getter of XmlParser, and WriteSwitch, a template over a setter that takes a bool. Both are instantiated with pointers to member functions, so each row still ends up with two plain function pointers of the type the table expects. The three rows for KeepOriginalText, CacheContent and HTMLComments then name the parser's own functions directly. CacheContent must remain an alias, so it uses the same two instantiations as KeepOriginalText, and the comment above kSettings has to say so in the new terms.

I considered storing the member pointers in the rows themselves, or using the field pointers that are null in these rows. The row type belongs to the shared settings code and serves other classes as well, and the parser keeps its state private behind setters that do more than assign. A template that yields an ordinary function is the way the flags already work, so the table keeps a single style. ReadSgml and WriteSgml stay as they are, since that write appends a name while the read returns the whole list, and no second setting has that shape.

For the raw-text reads I add a small array, kRawReads, of a name and a member function that takes a std::string& and returns a code. XmlConfig loops over it, skips entries whose name does not match, and runs the existing body for the one that does. It stays apart from kSettings because the read functions there return void, so a failure code would have nowhere to go. The order also stays: these names are checked before the request reaches the general table.

The body's early exit for writes matters here. "XContents=x" returns kOk before any parser function runs, both today and inside the loop. A read of XContents selects parser.Contents today because subTree is false, and selects &XmlParser::Contents through its entry afterwards. When the original text was not kept, the parser answers with 214, and that code still lands in rc ahead of the same failure check.

XmlConfig keeps its signature, and the encoding unit test already calls it with a parsed request, so it probably covers part of UseEncoding. A test should pin down each encoding name written in mixed case and read back, an unknown name reading back as "ASCII", CacheContent and KeepOriginalText changing each other, HTMLComments going on and off, and XSubTree and XContents giving different text for one element. That last check would catch the two entries being swapped. The description at the top of the file should also mention where the raw-text names are now looked up.

@@ -1,9 +1,9 @@
 /*
  * Answers the parser's named settings from one table of read/write function pairs, with the two
  * raw-text reads (XSubTree, XContents) handled before the table because they can fail. XmlConfig
- * checks those two names first and hands every other name to ApplySetting with kSettings. Each
- * row's read fills the answer from a parser getter and its write converts the request's value and
- * calls the matching setter.
+ * looks those two names up in kRawReads first and hands every other name to ApplySetting with
+ * kSettings. Each row's read fills the answer from a parser getter and its write converts the
+ * request's value and calls the matching setter.
  */
 #include "xml/xml_config.h"
 
@@ -25,22 +25,38 @@
   p.SetFlag(kBit, ParseConfigBool(r.value));
 }
 
-void ReadKeep(const XmlParser& p, const ConfigRequest&, ConfigAnswer& a) { a.SetBool(p.keepOriginalText()); }
-void WriteKeep(XmlParser& p, const ConfigRequest& r) { p.SetKeepOriginalText(ParseConfigBool(r.value)); }
-void ReadHtml(const XmlParser& p, const ConfigRequest&, ConfigAnswer& a) { a.SetBool(p.htmlComments()); }
-void WriteHtml(XmlParser& p, const ConfigRequest& r) { p.SetHtmlComments(ParseConfigBool(r.value)); }
+// The same for switches that have a getter and a setter of their own: a row names the parser's
+// functions directly.
+template <bool (XmlParser::*kGet)() const>
+void ReadSwitch(const XmlParser& p, const ConfigRequest&, ConfigAnswer& a) {
+  a.SetBool((p.*kGet)());
+}
+template <void (XmlParser::*kSet)(bool)>
+void WriteSwitch(XmlParser& p, const ConfigRequest& r) {
+  (p.*kSet)(ParseConfigBool(r.value));
+}
+
 void ReadSgml(const XmlParser& p, const ConfigRequest&, ConfigAnswer& a) { a.SetText(p.sgmlTags()); }
 // A write appends one tag name and never removes any, so the read returns the whole accumulated
 // list.
 void WriteSgml(XmlParser& p, const ConfigRequest& r) { p.AddSgmlTag(r.value); }
 
+// The encodings that have a name, for reading and writing alike.
+struct EncodingName {
+  XmlEncoding encoding;
+  const char* name;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {XmlEncoding::kUtf8, "UTF-8"},
+    {XmlEncoding::kUtf16Le, "UTF-16LE"},
+    {XmlEncoding::kUtf16Be, "UTF-16BE"},
+};
+
 // The kBytes encoding has no name of its own and is read back as "ASCII".
 void ReadEncoding(const XmlParser& p, const ConfigRequest&, ConfigAnswer& a) {
-  switch (p.encoding()) {
-    case XmlEncoding::kUtf8: return a.SetText("UTF-8");
-    case XmlEncoding::kUtf16Le: return a.SetText("UTF-16LE");
-    case XmlEncoding::kUtf16Be: return a.SetText("UTF-16BE");
-    case XmlEncoding::kBytes: break;
+  for (const EncodingName& n : kEncodingNames) {
+    if (n.encoding == p.encoding()) return a.SetText(n.name);
   }
   a.SetText("ASCII");
 }
@@ -49,18 +65,26 @@
 // "latin1" is stored as kBytes and then reads back as "ASCII".
 void WriteEncoding(XmlParser& p, const ConfigRequest& r) {
   XmlEncoding e = XmlEncoding::kBytes;
-  if (EqualsNoCase(r.value, "UTF-8")) {
-    e = XmlEncoding::kUtf8;
-  } else if (EqualsNoCase(r.value, "UTF-16LE")) {
-    e = XmlEncoding::kUtf16Le;
-  } else if (EqualsNoCase(r.value, "UTF-16BE")) {
-    e = XmlEncoding::kUtf16Be;
+  for (const EncodingName& n : kEncodingNames) {
+    if (EqualsNoCase(r.value, n.name)) e = n.encoding;
   }
   p.SetEncoding(e);
 }
 
-// "CacheContent" uses the same ReadKeep/WriteKeep pair as "KeepOriginalText", so both names read
-// and change the one parser switch.
+// A raw-text read by name. The parser function returns a code, for which a row of kSettings has no
+// place.
+struct RawRead {
+  const char* name;
+  int (XmlParser::*read)(std::string& out);
+};
+
+constexpr RawRead kRawReads[] = {
+    {"XSubTree", &XmlParser::SubTree},
+    {"XContents", &XmlParser::Contents},
+};
+
+// "CacheContent" names the same getter and setter as "KeepOriginalText", so both names read and
+// change the one parser switch.
 constexpr S kSettings[] = {
     {"IgnoreBadAttributePrefixes", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr,
      ReadFlag<XmlParser::kIgnoreBadAttributePrefixes>, WriteFlag<XmlParser::kIgnoreBadAttributePrefixes>},
@@ -70,9 +94,12 @@
      ReadFlag<XmlParser::kAllowMoreThanOneRoot>, WriteFlag<XmlParser::kAllowMoreThanOneRoot>},
     {"AllowTextOutsideRoot", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr,
      ReadFlag<XmlParser::kAllowTextOutsideRoot>, WriteFlag<XmlParser::kAllowTextOutsideRoot>},
-    {"KeepOriginalText", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr, ReadKeep, WriteKeep},
-    {"CacheContent", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr, ReadKeep, WriteKeep},
-    {"HTMLComments", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr, ReadHtml, WriteHtml},
+    {"KeepOriginalText", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr,
+     ReadSwitch<&XmlParser::keepOriginalText>, WriteSwitch<&XmlParser::SetKeepOriginalText>},
+    {"CacheContent", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr,
+     ReadSwitch<&XmlParser::keepOriginalText>, WriteSwitch<&XmlParser::SetKeepOriginalText>},
+    {"HTMLComments", SettingKind::Bool, SettingAccess::ReadWrite, nullptr, nullptr, nullptr,
+     ReadSwitch<&XmlParser::htmlComments>, WriteSwitch<&XmlParser::SetHtmlComments>},
     {"AddSGMLTag", SettingKind::Text, SettingAccess::ReadWrite, nullptr, nullptr, nullptr, ReadSgml, WriteSgml},
     {"UseEncoding", SettingKind::Text, SettingAccess::ReadWrite, nullptr, nullptr, nullptr, ReadEncoding,
      WriteEncoding},
@@ -81,13 +108,13 @@
 }  // namespace
 
 std::optional<Rc> XmlConfig(XmlParser& parser, const ConfigRequest& request, ConfigAnswer& answer) {
-  // The raw-text reads can fail, which a table row cannot express.
-  const bool subTree = EqualsNoCase(request.name, "XSubTree");
-  if (subTree || EqualsNoCase(request.name, "XContents")) {
+  // The raw-text reads can fail, which a row of kSettings cannot express.
+  for (const RawRead& raw : kRawReads) {
+    if (!EqualsNoCase(request.name, raw.name)) continue;
     // Writes to these read-only names succeed without touching the parser.
     if (request.isWrite) return kOk;
     std::string text;
-    Rc rc = subTree ? parser.SubTree(text) : parser.Contents(text);
+    Rc rc = (parser.*raw.read)(text);
     // The answer is emptied so that a failed read leaves no earlier value behind; the error text
     // itself is in parser.error().
     if (rc != kOk) {
